In the CMake lists dialog, each line of a text box stands for one define, include directory or option, but the boxes can break one entry over several lines. An entry that contains a line break, or ends in one, becomes two or more lines and comes back as separate entries. A long path wraps at the box edge and looks like several entries. Each entry the dialog is given should fill one line, however long it is. Line breaks at an entry's ends should disappear, and those inside it should become a space. Entries without line breaks must keep their text.

The text boxes in this dialog rest on a simple convention: one line is one entry. The class is documented that way, and the boxes are exposed through public pointers, so the code that opens the dialog takes the edited text straight from them and probably splits it at line breaks. For that to work, the text that addListBox puts into a box must have exactly one line for each string in the list. At present nothing ensures this.

The cause is the call that fills the box. It joins the strings with a newline and hands the result to setPlainText. The join is correct only if no string contains a line break of its own. Once one does, a break from inside an entry and a break between entries look the same, and nobody reading the text later can tell them apart.

Take the definitions "NAME=a\nb" and "DEBUG". The present join gives "NAME=a\nb\nDEBUG", so the box shows three lines for two entries, and the stray "b" reads as a define in its own right. With the new code the text is "NAME=a b\nDEBUG", which is two lines. A break at the end of an entry is a quieter version of the same fault. The strings "include\r\n" and "src" now produce an empty line between them, because QPlainTextEdit treats "\r\n" as one break and the separator adds another. Afterwards the box holds just "include" and "src".

Wrapping causes the same confusion on screen. QPlainTextEdit wraps at the widget width by default, and addListBox leaves that default alone. A long include directory therefore continues on a second visual line that looks just like the start of a new entry. Here the text itself is intact, but the user may edit or delete what seems to be a separate line. Setting the line wrap mode to NoWrap makes the visual lines match the entries, and a long entry can be reached by scrolling sideways. I treat both faults together because they break the same promise.

For the breaks I want to clean each string before the join, since that is the last point at which the entry boundaries are still known. Cleaning the joined text would be too late, and so would any repair after the user has edited the box. Rejecting such entries is not attractive either: addListBox has no way to report an error, and silently leaving an entry out would lose a setting. Showing an escape such as a literal backslash and n would require every reader of the boxes to undo it, and those readers live elsewhere and know nothing about it.

That leaves the question of what replaces a break. Inside an entry I use a single space for a whole run of breaks, so that the text on either side stays separated and "A\n\nB" becomes "A B". At the start or end there is nothing to separate, so the break is simply dropped. This does lose the original break, and a caller that passes one gets the entry back with a space, even if the user changes nothing. I accept that, because the present behaviour loses more: it splits the entry in two.

QString::simplified would be shorter, but it is too aggressive. It also trims ordinary spaces and collapses runs of them, which would change a define whose quoted value contains two spaces. Entries without line breaks have to come through with their characters untouched, so entryLine acts only on line breaks and copies everything else as it is.

The set of characters that count as a break has to follow QPlainTextEdit rather than just '\n'. A lone carriage return and the Unicode paragraph separator start a new block when the text is set. The Unicode line separator starts a new visual line inside a block, and toPlainText hands it back as '\n'. All of these would bring the fault back, so isLineBreak covers the four characters together.

A few edge cases need care. An empty list still gives an empty text, and an empty string still gives an empty line, because dropping blank entries would be a different decision that this problem does not call for. An entry made only of breaks becomes one empty line, which keeps the number of lines equal to the number of entries. The pending space is written only when another ordinary character follows and the line already has content, so no space appears at either end in place of a break. Since the parameter of addListBox holds entries that are not necessarily single lines, I also call it entries.

A test should construct the dialog with entries that contain "\n", "\r\n", a lone "\r" and both Unicode separators, at the start, in the middle and at the end. It should compare toPlainText with the expected text and check that the line count equals the entry count. It should also confirm that a define with two consecutive spaces survives unchanged and that each box reports NoWrap. The device tree dialog only borrows the heading function, so it needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Lays out a dialog with three captioned text boxes for compiler defines, include directories and
  * options. The constructor makes the heading first, then adds the boxes from top to bottom and
- * keeps a pointer to each. Nothing here reads the boxes back: the code that opens the dialog can
- * take the edited text through those public pointers. The logo and the heading are free functions,
- * so other dialogs can share them.
+ * keeps a pointer to each. Each entry fills one line of its box, which does not wrap. Nothing here
+ * reads the boxes back: the code that opens the dialog can take the edited text through those
+ * public pointers. The logo and the heading are free functions, so other dialogs can share them.
  */
 #include "explorer/cmakelistsdialog.h"
 
@@ -14,16 +14,54 @@
 #include "widgets/messageboxtitlelabel.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace {
 
+// The characters that QPlainTextEdit shows as a line break and hands back as '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The entry as a single line: line breaks at its ends are dropped, and a run of them inside it
+// becomes one space. All other characters stay, ordinary spaces included.
+QString entryLine(const QString &entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    bool pendingSpace = false;
+    for (const QChar c : entry) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a box: exactly one line for each entry, blank entries included.
+QString entriesText(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines.append(entryLine(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The boxes share the height evenly, as each gets the same stretch of 50. Caption and box are
 // children of parent, which deletes them.
 QPlainTextEdit *
-addListBox(QVBoxLayout *layout, QWidget *parent, const char *label, const QStringList &lines)
+addListBox(QVBoxLayout *layout, QWidget *parent, const char *label, const QStringList &entries)
 {
     auto *caption = new QLabel(QString::fromLatin1(label), parent);
     layout->addWidget(caption);
@@ -31,7 +69,9 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setFrameStyle(QFrame::Box | QFrame::Plain);
     edit->setLineWidth(1);
-    edit->setPlainText(lines.join(QLatin1Char('\n')));
+    // A wrapped entry would look like several entries, so long ones scroll sideways instead.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setPlainText(entriesText(entries));
     caption->setBuddy(edit);
     layout->addWidget(edit, 50);
     layout->addSpacing(20);
